Reading the journal narrowed to one source can miss records of that source without any sign. A name with blanks around it finds nothing, although such blanks are meant not to count. Neither does a name with replacement characters, which stand for bytes in the journal that are not valid UTF-8. And when a step among the source's records fails, reading ends there, as if the oldest record had been reached. Narrowed reading should find the source in these cases, and should carry on through the remaining records after such a failure. A name of blanks alone should mean all sources.

Narrowing is an optimisation: the `EventReader` contract lets a reader leave out records of other sources, but not records of the named source, and never the oldest record of the log. The present code breaks that promise in three places. Two concern how `AddMatches` recognises the source, and one concerns what `Step` does when the journal reports an error. All three look to the caller like a source that has logged little, which is why they are worth fixing together.

The first gap is blanks. `AddMatches` trims each identifier it gets from the journal, but compares it with `source_` as it was given. The contract says that the case and the blanks around a source name do not matter. With `source_` equal to " backup " and an identifier "backup" in the journal, `SameText("backup", " backup ")` is false. No spelling is collected, so the fallback adds the match `SYSLOG_IDENTIFIER= backup `, which the field `SYSLOG_IDENTIFIER=backup` does not satisfy.

I trim `source_` once in `Open`, before it decides whether to narrow. " backup " then becomes "backup", the comparison succeeds, and the match that is added is the field exactly as the journal holds it. Trimming there also settles a name of blanks alone. Today "  " is not empty, so reading is narrowed to a source that hardly exists. After trimming it is empty, `narrowed_` stays false, and all records are read, just as for an empty name.

The second gap is the bytes themselves. `TextOfJournal` replaces whatever is not well-formed UTF-8 with replacement characters, and a record's source is probably delivered in that form. A user who picks a source from delivered records therefore names the converted text. The present comparison uses the raw bytes. For an identifier made of "Caf" and the single byte 0xE9, the named source is "Caf" followed by a replacement character, and `SameText` finds the two different.

The comparison has to be made on the converted text, while the match still has to be added with the raw bytes, because the journal looks up exact bytes. `SourceNameOf` applies `TextOfJournal` and then `Trim`, and `FindSpellings` compares that result but stores the untouched field. For the example, both sides are now the same text, and the stored match ends in the byte 0xE9. Two identifiers that differ only in their invalid bytes can both be collected, which is right, since they read the same once converted.

I considered converting the source name back into bytes instead, but a replacement character does not say which byte it came from. Giving up narrowing whenever the name contains one would be correct but would touch the whole log, and avoiding that is the purpose of narrowing. The loop in `AddMatches` already goes through every distinct identifier, so converting each of them costs little in comparison.

The third gap is in `Step`. When `sd_journal_previous` returns a negative value, `result != 0` holds and `result > 0` is false, so `Step` reports that there is no record. `ReadNext` is documented to return false both behind the oldest record and for one that cannot be read, so the caller cannot tell an early stop from a finished log. `AddMatches` already has an answer for damaged indexes: its comment says that every record then has to be looked at. That should hold just as well when the trouble only shows during stepping.

A step with matches depends on the journal's lists for single field values, while a step without matches goes through the list of all records. One can be damaged while the other is sound, so a second attempt without matches is worthwhile. It makes sense only while `narrowed_` is true. If an unfiltered step fails, there is nothing broader to fall back to, and `Step` still returns false. Because `narrowed_` is set to false with the first fallback, a later failure ends the reading instead of starting over.

The fallback has to continue from the last record, not from the newest one, or the caller would get records twice. A failed step may leave the journal without a current record, so I take the cursor before calling `sd_journal_previous`, and only while narrowed. That costs one small allocation for each record of the source. Without a cursor nothing has been stepped to yet, and `StepBehind` starts at the tail as `Open` does.

With a cursor, `StepBehind` seeks to it and steps back once. That normally lands on the record itself, which `sd_journal_test_cursor` confirms with a positive result, so a second step back is needed. If that record is gone, the first step already lands on an older one, the test returns 0, and that record is the right one to deliver. An error from the test ends the reading, because a duplicate could not be ruled out.

Take a journal with records 1 to 9, the source in records 9, 7 and 4, and a failure after record 7 has been delivered. Today `Step` returns false and record 4 is lost, and so is record 1, the oldest. With the fallback, the cursor of record 7 leads to record 6, and the following steps go through 5, 4, 3, 2 and 1. Records of other sources now come along, which the contract allows, since leaving them out is optional. `StepToOldest` is not needed on this path, because the unfiltered steps reach the oldest record themselves.

The normal end of a narrowed reading stays as it is: a result of 0 still leads to `StepToOldest`, which compares the oldest record with the last one. It takes its cursor through the same `CursorOf` helper, so both places treat a missing cursor alike. The declarations in the header do not have to change, because the new helpers are free functions in the unnamed namespace, and those that work on the journal take the `sd_journal` pointer.

Tests should write a small journal and narrow it to " backup ", to a name with a replacement character for an invalid byte, and to blanks alone, and check which records come back. They should also confirm that a different spelling in upper and lower case is still found, and that the oldest record arrives exactly once, whether or not it belongs to the source. The failing step is harder to provoke. It probably needs a journal file with a damaged field list, and whether the library reports such damage as an error or skips the file still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,48 @@
 
 constexpr const char* Identifier = "SYSLOG_IDENTIFIER";
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The place of a record in the journal; null when no record has been stepped to.
+using Cursor = std::unique_ptr<char, FreeText>;
+
 std::string_view View(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
 
 // The text behind the name of a field, `NAME=text`.
 std::string_view ValueOf(std::string_view field) { return field.substr(field.find('=') + 1); }
+
+// An identifier as sources are compared: made a text like that of a delivered record, without the blanks around it.
+std::string SourceNameOf(std::string_view identifier) { return Trim(TextOfJournal(identifier)); }
+
+Cursor CursorOf(sd_journal* journal) {
+  char* text = nullptr;
+  if (sd_journal_get_cursor(journal, &text) < 0) text = nullptr;
+  return Cursor(text);
+}
+
+// Collects the fields, `NAME=text` in their exact bytes, that name the source. Below 0 when the journal fails.
+int FindSpellings(sd_journal* journal, const std::string& source, std::vector<std::string>& spellings) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  int result = sd_journal_query_unique(journal, Identifier);
+  if (result < 0) return result;
+  while ((result = sd_journal_enumerate_unique(journal, &data, &size)) > 0) {
+    const std::string_view field = View(data, size);
+    if (SameText(SourceNameOf(ValueOf(field)), source)) spellings.emplace_back(field);
+  }
+  return result;
+}
+
+// Steps to the next record older than that of the cursor, or to the newest of all when the cursor is null.
+bool StepBehind(sd_journal* journal, const Cursor& last) {
+  if (!last) return sd_journal_seek_tail(journal) >= 0 && sd_journal_previous(journal) > 0;
+  if (sd_journal_seek_cursor(journal, last.get()) < 0 || sd_journal_previous(journal) <= 0) return false;
+  // This is the record of the cursor itself, or already an older one when that record is gone.
+  const int same = sd_journal_test_cursor(journal, last.get());
+  return same == 0 || (same > 0 && sd_journal_previous(journal) > 0);
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
   Close();
   if (log != ApplicationLog || !SameText(computer, machine_.ComputerName().value_or("")) || !OpenFiles()) return false;
   ::tzset();
+  // Blanks around the name do not count; a name of nothing else stands for all sources.
+  source_ = Trim(source_);
   narrowed_ = !source_.empty() && AddMatches();
   if (sd_journal_seek_tail(journal_.get()) >= 0) return true;
   Close();
@@ -58,12 +99,8 @@
 // False when its indexes are damaged; then every record has to be looked at.
 bool JournalEventReader::AddMatches() {
   std::vector<std::string> spellings;
-  const void* data = nullptr;
-  std::size_t size = 0;
-  int result = sd_journal_query_unique(journal_.get(), Identifier);
+  int result = FindSpellings(journal_.get(), source_, spellings);
   if (result < 0) return false;
-  while ((result = sd_journal_enumerate_unique(journal_.get(), &data, &size)) > 0)
-    if (SameText(Trim(ValueOf(View(data, size))), source_)) spellings.emplace_back(View(data, size));
   // Without any match everything would match.
   if (spellings.empty()) spellings.push_back(std::string(Identifier) + "=" + source_);
   for (const std::string& spelling : spellings)
@@ -79,16 +116,20 @@
 }
 
 bool JournalEventReader::Step() {
+  // A step that fails may lose the place in the journal, so it is kept from before.
+  const Cursor last = narrowed_ ? CursorOf(journal_.get()) : Cursor();
   const int result = sd_journal_previous(journal_.get());
-  if (result != 0) return result > 0;
-  return std::exchange(narrowed_, false) && StepToOldest();
+  if (result > 0) return true;
+  if (!std::exchange(narrowed_, false)) return false;
+  if (result == 0) return StepToOldest();
+  // The index of the source is damaged; from here on every record has to be looked at.
+  sd_journal_flush_matches(journal_.get());
+  return StepBehind(journal_.get(), last);
 }
 
 // Goes to the oldest record of all, unless it was the last one that was delivered.
 bool JournalEventReader::StepToOldest() {
-  char* cursor = nullptr;
-  sd_journal_get_cursor(journal_.get(), &cursor);
-  const std::unique_ptr<char, decltype(&std::free)> last(cursor, &std::free);
+  const Cursor last = CursorOf(journal_.get());
   sd_journal_flush_matches(journal_.get());
   if (sd_journal_seek_head(journal_.get()) < 0 || sd_journal_next(journal_.get()) <= 0) return false;
   return !last || sd_journal_test_cursor(journal_.get(), last.get()) == 0;
